ContentDirectory can keep a note beside contents, saying what is needed to send an edit if the database is lost. The tests for that directory check contents and logs, but not these notes, so a note that vanished at a restart or came back garbled would go unnoticed, and an unsent edit with it. Please cover the notes: they read back as written, a later one replaces an earlier one, forgetting one leaves the others and the contents alone, and the next host still finds them. They must also never be counted as contents.

The directory keeps up to three files per number: the contents themselves, a `.log`, and an `.edit` that holds what must be known if the database is lost. The interface for the third one is `noteEdit`, `notedEdit`, `forgetEdit` and `notedEdits`. The restart test lays out contents 17 with `17.log` and an orphaned `18.log`, and the test of names puts `12.log` among its candidates. Neither has an `.edit` file, so the file that matters most after a lost database is the one that these tests pass by.

The need is easiest to see at a restart. The existing test pins that `17.log` stays because contents 17 are there and that `18.log` goes because contents 18 are not. A sweep that recognised only plain numbers and logs, and treated any other name as rubbish, would satisfy all of that while it deleted every note. The host would then start without complaint and lack the description of an edit that was never sent.

So I put `17.edit` with the text "kept" beside `17.log`. After the second `make()`, I expect the file to hold "kept" and `notedEdits()` to give exactly 17. Under the present lines a sweep that deletes notes passes; with `17.edit` in place it fails. The existing expectations stay as they are, since `17.edit` adds no number to `numbers()`.

The test of names needs the same attention. Its present list is "3", "12", "007", "-1", "4x", "99999999999999999999" and "12.log", and the expected result is 3 and 12. I add "12.edit" and "13.edit" and keep that result. The second name is the sharper one: there are no contents 13, so a parser that stopped at the dot would produce 3, 12 and 13. With "12.edit" alone, a result without duplicates could hide that mistake. The comment above the test lists what is left out, so it has to mention notes too.

The remaining cases are about behaviour through the interface, and I give them tests of their own instead of stretching the existing ones. The first starts with contents that have no note and expects an empty text and an empty list, because the header promises an empty answer where nothing was noted. It then notes a text of two lines and expects exactly that text back. Line ends are worth including, since a reader that worked line by line would lose them. It also checks that `5.edit` exists beside the contents and that the contents still read "hello".

Replacement deserves a test with texts of different lengths. I note "renamed", then "renamed and then moved to another folder", then "sent", and read the note back each time. If an implementation wrote over the old file without truncating it, the last read would give "sentmed and then moved to another folder". An implementation that appended would already fail at the second text. A single replacement by a longer text would catch the second mistake but not the first.

Forgetting needs several numbers at once, because with only one number it is impossible to tell a precise removal from a general one. I create contents 1, 2 and 3, give 1 only a log, and note "two" and "three" beside the other two. `notedEdits()` must then hold 2 and 3, which also shows that a log is not taken for a note. After `forgetEdit(2)`, only 3 is left with its text, and contents 2 still read "2". `numbers()` still gives all three. I also call `forgetEdit(1)`, where nothing was noted: the function is `noexcept` and returns nothing, so the only sensible outcome is that nothing changes.

The header promises an ascending order neither for `numbers()` nor for `notedEdits()`. For `numbers()` the test of names already pins one, so I may rely on it there. For `notedEdits()` I do not want to make an accidental order into a requirement, so the one check with two elements uses `UnorderedElementsAre`. That matcher comes from the same library as `ElementsAre` and needs only a using declaration. Where a single number is expected, `ElementsAre` is enough.

The restart test with `17.edit` laid out by hand shows that the sweep respects the name, but not that what `noteEdit` itself leaves behind survives. A separate case therefore writes through one `ContentDirectory`, lets it go out of scope so that the lock is free, and reads through another on the same folder. It notes something beside 5 and 6 and forgets 6 again before the end. The second object must list only 5, return "not sent yet" for it, and return an empty text for 6. That pins both directions: a note lasts, and so does forgetting it.

There are outcomes that I deliberately leave unasserted. An `.edit` without contents is probably swept like `18.log`, and `remove` probably takes the note with it, but the interface says neither outright. That would still have to be checked against the implementation before a test may demand it. In every new case that starts from `make()`, I create the contents before I note anything, so none of them depends on what happens to an orphan.

I considered checking everything by reading `5.edit` straight from the disk, as the tests do for contents. That would tie the tests to the stored form of the text, while the host reads it through `notedEdit`. One existence check for the documented name is enough, and the rest goes through the interface. The comment at the top says that results are checked through the filesystem, so it needs a sentence saying that notes are also read back through the `ContentDirectory`.

Nothing outside the tests has to change. The helpers `make`, `writeTo` and `support::contentsOf` already do what the cases need.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentDirectory on a replica folder below a temporary directory. Each test builds one
  * with make(), lays files out by hand where it needs them, and checks through the filesystem what
- * is kept, moved, swept away or refused. thrownErrno turns the NSError that a call throws into its
+ * is kept, moved, swept away or refused. What is noted of an edit is also read back through the
+ * ContentDirectory itself. thrownErrno turns the NSError that a call throws into its
  * POSIX code, so each refusal is checked by its errno.
  */
 #include "host/content/ContentDirectory.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ContentDirectoryTest : public testing::Test {
  protected:
@@ -55,6 +57,7 @@
   { const auto contents = make(); }
   directory_.write("deep/replica/contents/17", "kept");
   directory_.write("deep/replica/contents/17.log", "kept");
+  directory_.write("deep/replica/contents/17.edit", "kept");
   directory_.write("deep/replica/contents/18.log", "of contents that are gone");
   directory_.write("deep/replica/outgoing/17-1", "old");
   directory_.write("deep/replica/rescued/2024-01-01/a", "kept");
@@ -67,6 +70,9 @@
   EXPECT_THAT(contents.numbers(), ElementsAre(17U));
   EXPECT_EQ(support::contentsOf(replica_ / "contents" / "17"), "kept");
   EXPECT_TRUE(fs::exists(replica_ / "contents" / "17.log"));
+  // So does the note of an edit, which is all that is known of it if the database is lost.
+  EXPECT_EQ(support::contentsOf(replica_ / "contents" / "17.edit"), "kept");
+  EXPECT_THAT(contents.notedEdits(), ElementsAre(17U));
   EXPECT_FALSE(fs::exists(replica_ / "contents" / "18.log"));
   EXPECT_TRUE(fs::is_empty(replica_ / "outgoing"));
   EXPECT_TRUE(fs::is_empty(replica_ / "tmp"));
@@ -158,13 +164,78 @@
 }
 
 // Only plain decimal names are numbers: a leading zero, a sign, trailing text, a value beyond 64
-// bits and a log are left out, and the result is in ascending order.
+// bits, a log and the note of an edit are left out, also where the note has no contents beside it,
+// and the result is in ascending order.
 TEST_F(ContentDirectoryTest, NumbersAreNamesThatAreWrittenAsNumbers) {
   const auto contents = make();
-  for (const char* name : {"3", "12", "007", "-1", "4x", "99999999999999999999", "12.log"}) {
+  for (const char* name : {"3", "12", "007", "-1", "4x", "99999999999999999999", "12.log",
+                           "12.edit", "13.edit"}) {
     directory_.write(fs::path("deep/replica/contents") / name, "");
   }
   EXPECT_THAT(contents.numbers(), ElementsAre(3U, 12U));
+}
+
+// Without a note the answer is empty. A note comes back as it was written, line ends included, and
+// lies beside the contents, which it leaves alone.
+TEST_F(ContentDirectoryTest, AnEditIsNotedBesideItsContents) {
+  auto contents = make();
+  writeTo(contents.create(5), "hello");
+  EXPECT_EQ(contents.notedEdit(5), "");
+  EXPECT_THAT(contents.notedEdits(), IsEmpty());
+  const std::string text = "first line\nsecond line\n";
+  contents.noteEdit(5, text);
+  EXPECT_EQ(contents.notedEdit(5), text);
+  EXPECT_TRUE(fs::exists(replica_ / "contents" / "5.edit"));
+  EXPECT_EQ(support::contentsOf(replica_ / "contents" / "5"), "hello");
+}
+
+// Each text replaces the one before it whole: first a longer one, then a shorter one, of which no
+// old end may be left.
+TEST_F(ContentDirectoryTest, ALaterNoteReplacesTheEarlierOne) {
+  auto contents = make();
+  contents.create(5);
+  for (const char* text : {"renamed", "renamed and then moved to another folder", "sent"}) {
+    contents.noteEdit(5, text);
+    EXPECT_EQ(contents.notedEdit(5), text);
+  }
+  EXPECT_THAT(contents.notedEdits(), ElementsAre(5U));
+}
+
+// Contents 1 have a log only, so they are not among the noted ones. Forgetting 2 leaves the note of
+// 3 and all contents.
+TEST_F(ContentDirectoryTest, OnlyTheNoteThatIsForgottenGoes) {
+  auto contents = make();
+  for (ContentNumber number = 1; number <= 3; ++number) {
+    writeTo(contents.create(number), std::to_string(number));
+  }
+  contents.openLog(1, true);
+  contents.noteEdit(2, "two");
+  contents.noteEdit(3, "three");
+  EXPECT_THAT(contents.notedEdits(), UnorderedElementsAre(2U, 3U));
+  contents.forgetEdit(2);
+  contents.forgetEdit(1);  // nothing was noted there
+  EXPECT_EQ(contents.notedEdit(2), "");
+  EXPECT_EQ(contents.notedEdit(3), "three");
+  EXPECT_THAT(contents.notedEdits(), ElementsAre(3U));
+  EXPECT_THAT(contents.numbers(), ElementsAre(1U, 2U, 3U));
+  EXPECT_EQ(support::contentsOf(replica_ / "contents" / "2"), "2");
+}
+
+// The second ContentDirectory reads what the first one noted; what the first one forgot stays
+// forgotten.
+TEST_F(ContentDirectoryTest, TheNextHostFindsWhatWasNoted) {
+  {
+    auto contents = make();
+    writeTo(contents.create(5), "hello");
+    writeTo(contents.create(6), "world");
+    contents.noteEdit(5, "not sent yet");
+    contents.noteEdit(6, "sent meanwhile");
+    contents.forgetEdit(6);
+  }
+  const auto contents = make();
+  EXPECT_THAT(contents.notedEdits(), ElementsAre(5U));
+  EXPECT_EQ(contents.notedEdit(5), "not sent yet");
+  EXPECT_EQ(contents.notedEdit(6), "");
 }
 
 // A 64 MiB file with bytes only at its start and middle. The outgoing file keeps the old bytes
